A GeoTiffCorrelation made for a directory without georeferencing can still be placed by hand through its origin, pixel size, scale, rotation and image size setters. Its four corner getters ignore all of that and answer zeros, so a caller preparing georeferencing for a new TIFF cannot check where the image will lie. For such a correlation, the corner getters should give the model-space corners that follow from the values currently set, once a positive image size is known. Without an image size the answers stay as today, and so do the corners of a directory that was read as georeferenced.

The four corner getters copy pairs out of corners_ and do nothing else. Apart from the copy constructor, which copies it from the source object, that array is filled only in readGeoKeys, after the directory has proved to be georeferenced and getCornerPoints has succeeded. When readGeoKeys returns early, a newly built object keeps the zeros that the class declaration gives corners_. Any placement set on it later has no influence on the getters.

This matters most on the write side. There valid_ becomes true even though nothing was read, because the caller is expected to supply the values. TiffWriteFile creates a correlation with the write flag set, and writeGeoKeys later passes the origin, scales and rotation to GeoTIFFUtils. So the object holds a complete placement while its corner getters still claim that the image is a single point at the origin.

Everything needed for the answer is already reachable. The base classes define the origin as the outer corner of the lower-left pixel, the pixel extent as scale times pixel size along each axis, and the rotation as counter-clockwise in radians. FormatCodecGeoCorrelation adds the image width and height. The corners are therefore the origin plus a rotated step along the width, the height or both.

I put this into a helper in the anonymous namespace, getPlacedCorner, which takes the correlation and uses its public getters. A private member function or a dirty flag would be the obvious alternative, but both need a change to the class declaration, and nothing here requires one. The helper returns false when it has no answer, and each getter then falls back to corners_ as before. The two small enums CornerSide and CornerEdge make the four calls readable where a pair of bare booleans would be easy to swap.

The other alternative is to fill corners_ from the placement at some fixed moment, for instance at the end of readGeoKeys or in writeGeoKeys. That would be wrong for callers who set the origin after construction or who ask before writing. Computing on each call costs one sine and one cosine, and it always reflects the values that are set at that moment.

For a georeferenced directory the helper declines at once, so the getters keep returning the points that getCornerPoints delivered. I do not want to recompute those. The corners of a file may come from a transformation with skew, which an origin, two scales and one angle cannot express. A y-flipped file also has its origin at raster (0, 0), so a formula that assumes a lower-left origin would give wrong answers there. This also means that setting a new origin on a correlation read from a georeferenced file does not move its corners, exactly as today.

The image size is the second condition. In the path without georeferencing readGeoKeys never calls setImageSize, so width and height stay at their initial 0 until a caller sets them. Without a size there is no extent to compute, and the helper returns false for any width or height of 0 or below. A caller who asks for corners on a plain TIFF without setting anything therefore still gets zeros.

Take a write-side correlation with origin (500000, 4000000, 0), pixel size 2 by 2, scale 0.5 by 0.5, rotation 0 and an image size of 100 by 50. Today all four getters return (0, 0). With the new code the effective pixel is 1 by 1, so the top-left corner is (500000, 4000050) and the top-right corner is (500100, 4000050). The bottom-left corner is (500000, 4000000) and the bottom-right corner is (500100, 4000000).

Now keep those values but set the rotation to pi/2. The step along the width points to positive y, and the step along the height points to negative x. The top-left corner becomes (499950, 4000000), the top-right corner (499950, 4000100) and the bottom-right corner (500000, 4000100), each up to floating-point rounding. The bottom-left corner is still the origin, because both of its steps are zero. The present code answers (0, 0) for all of these as well.

The scale example shows a rule that must not exist in two versions. writeGeoKeys already multiplies pixelSize_ by scale_ before it calls setScales, and its comment explains that a pixel size of 2 with a scale of 0.5 goes out as 1. If the corners used pixelSize_ alone, they would describe an image twice as large as the one written. I move the product into scaledPixelSize and call it from both places, so the arithmetic in writeGeoKeys gives the same two numbers as before.

Nothing else about the object's state changes. The correlation still reports isGeoreferenced() as false, because that flag says what the file contained and not whether someone placed the image by hand. On the read side valid_ also stays false after an early return. If a caller sets only an image size, the default placement applies, with origin zero, pixel size and scale 1 and no rotation, so the corners then span the image in pixel units.

A clone should give the same answers as its source. The copy constructor already copies georeferenced_ along with corners_, and that flag now also decides which source the getters use, so its comment should say so. The placement and image size belong to the base classes. Their copy constructors probably carry these over, since the one documented exception is the auxiliary value, but a test should confirm it.

One case deserves care: readGeoKeys is public and can be called again on the same object. If a georeferenced directory is followed by one without georeferencing, the early return leaves the earlier origin and image size in place, just as it leaves corners_. The getters then compute from those leftovers where they previously returned the leftover corners. Both describe the earlier directory, and the factory function builds a new object for each call, so I do not add a reset here. The comment above the defaults should still tell a reader which source the corner getters use after an early return.

Tests should build a write-side correlation on a directory without georeferencing and check the two examples above, using a tolerance for the rotated one. They should also check that the corners stay zero while no image size is set, that a later setOrigin moves all four corners, and that a clone agrees with its source. For a georeferenced file, one check should set a different origin after reading and confirm that the corners still come from the file. Writing a placement whose scale is not 1 and reading it back would confirm that the computed corners match those in the file.

@@ -1,12 +1,14 @@
 /*
  * Turns a TIFF directory's georeferencing into a correlation object and back, with GeoTIFFUtils
  * doing the tag work. Construction loads the name and description and reads the directory at once;
- * the corner getters then answer from the copied corners. Writing passes the correlation's values
+ * the corner getters then answer from the copied corners, or from the placement set on the object
+ * when the directory has no georeferencing. Writing passes the correlation's values
  * to a short-lived GeoTIFFUtils, whose destructor does the actual output. Each such helper holds
  * the GeoTIFF lock, so neither method may run while the same thread has another one alive.
  */
 #include "codecs/tiff/geotiff/GeoTiffCorrelation.h"
 
+#include <cmath>
 #include <string>
 
 #include "codecs/tiff/TiffFormatCodec.h"
@@ -17,6 +19,46 @@
 constexpr int kNameString = 14177;
 constexpr int kDescriptionString = 14178;
 constexpr int kNoCsNameString = 14179;
+
+// Together these name one corner of the image.
+enum class CornerSide { Left, Right };
+enum class CornerEdge { Bottom, Top };
+
+// The extent of one pixel in world units, as it is written and as the placed corners use it.
+Oxel::Vector2d scaledPixelSize(const Oxel::Vector2d& pixelSize, const Oxel::Vector2d& scale) {
+  return Oxel::Vector2d(pixelSize.x * scale.x, pixelSize.y * scale.y);
+}
+
+// Works a corner out from the origin, pixel size, scale, rotation and image size set on the
+// correlation. Answers false and leaves x and y alone when the corners were read from the file,
+// which may hold a skew that these values cannot express, or when no image size is known.
+bool getPlacedCorner(const GeoTiffCorrelation& geo, CornerSide side, CornerEdge edge, double& x,
+                     double& y) {
+  if (geo.isGeoreferenced()) return false;
+  int width = 0, height = 0;
+  geo.getImageSize(width, height);
+  if (width <= 0 || height <= 0) return false;
+
+  Point3d origin;
+  geo.getOrigin(origin);
+  Oxel::Vector2d pixelSize, scale;
+  geo.getPixelSize(pixelSize);
+  geo.getScale(scale);
+  double rotation = 0;
+  geo.getRotation(rotation);
+
+  // The origin is the lower-left corner, so only the right side and the top edge are away from it.
+  const Oxel::Vector2d pixel = scaledPixelSize(pixelSize, scale);
+  const double along = side == CornerSide::Right ? width * pixel.x : 0.0;
+  const double up = edge == CornerEdge::Top ? height * pixel.y : 0.0;
+
+  // The rotation is counter-clockwise about the origin.
+  const double cosine = std::cos(rotation);
+  const double sine = std::sin(rotation);
+  x = origin.x + along * cosine - up * sine;
+  y = origin.y + along * sine + up * cosine;
+  return true;
+}
 }  // namespace
 
 GeoTiffCorrelation::GeoTiffCorrelation(TIFF* handle, bool writeSide)
@@ -32,7 +74,8 @@
 }
 
 // The base class copies its own part; the name, folder, corners and flag are copied here, so a
-// clone needs no TIFF handle.
+// clone needs no TIFF handle. The flag also decides whether the corner getters use the copied
+// corners or the placement.
 GeoTiffCorrelation::GeoTiffCorrelation(const GeoTiffCorrelation& other)
     : Oxel::FormatCodecGeoCorrelation(other), csName_(""), folder_(other.folder_),
       georeferenced_(other.georeferenced_) {
@@ -48,19 +91,28 @@
 
 void GeoTiffCorrelation::getCoordinateSystemName(Oxel::StringBuffer& out) const { out = csName_; }
 
+// Each corner getter prefers the placement set by hand and falls back to corners_, which holds
+// the corners read from the file, or zeros when there were none.
 void GeoTiffCorrelation::getTopLeftCorner(double& x, double& y) const {
+  if (getPlacedCorner(*this, CornerSide::Left, CornerEdge::Top, x, y)) return;
   x = corners_[0];
   y = corners_[1];
 }
+
 void GeoTiffCorrelation::getTopRightCorner(double& x, double& y) const {
+  if (getPlacedCorner(*this, CornerSide::Right, CornerEdge::Top, x, y)) return;
   x = corners_[2];
   y = corners_[3];
 }
+
 void GeoTiffCorrelation::getBottomLeftCorner(double& x, double& y) const {
+  if (getPlacedCorner(*this, CornerSide::Left, CornerEdge::Bottom, x, y)) return;
   x = corners_[4];
   y = corners_[5];
 }
+
 void GeoTiffCorrelation::getBottomRightCorner(double& x, double& y) const {
+  if (getPlacedCorner(*this, CornerSide::Right, CornerEdge::Bottom, x, y)) return;
   x = corners_[6];
   y = corners_[7];
 }
@@ -71,7 +123,7 @@
   units_ = CorrelationUnitMetre;
   verticalUnits_ = CorrelationUnitMetre;
   // An early return below leaves these defaults: metres, not georeferenced, and valid only on the
-  // write side.
+  // write side. The corner getters then work from the placement as soon as an image size is set.
   valid_ = writeSide;
   georeferenced_ = false;
   if (!utils.hasGeoTiffTags() || !utils.isGeoreferenced()) return;
@@ -121,7 +173,9 @@
   if (citation_.getLength() > 1 && citation_.getData())
     utils.setCitation(static_cast<const char*>(citation_.getData()));
   // The written scale is the product: a pixel size of 2 with a scale of 0.5 goes out as 1.
-  utils.setScales(pixelSize_.x * scale_.x, pixelSize_.y * scale_.y);
+  // The corner getters use the same product, so they agree with what is written here.
+  const Oxel::Vector2d pixel = scaledPixelSize(pixelSize_, scale_);
+  utils.setScales(pixel.x, pixel.y);
   utils.setHorizontalUnits(units_);
   utils.setRotationAngle(rotation_);
   // Without this call the destructor would write nothing.
